The path-loss fit refuses to give a position in several documented situations, but its tests do not say where two of those refusals begin. The count refusal is tried with three readings although six are needed. A walk whose strongest reading is exactly -50 dBm is not tried, and neither is an access point beyond the 20 m search margin around the walk. A limit could therefore shift without any test failing. Please cover both sides of the reading count, the signal floor and the search margin, and keep the present checks.

FitPathLoss reports a refusal by leaving `located` false and putting the reason in `why`. Its documentation gives the conditions: a strongest reading weaker than `kFitStrongestFloor` (-50 dBm), fewer than `kFitLeastReadings` (6) readings, a best grid node on the edge of the search area, which reaches `kSearchMargin` (20 m) beyond the walk, and steps that do not settle. The first three are limits a test can approach from both sides. The fourth depends on the iteration itself, so I leave it alone.

The count case today passes three readings at -40, -42 and -45 dBm and expects "only 3 readings". That proves a refusal exists, but not where it starts: if the least count dropped from 6 to 4, three readings would still be refused and the test would still pass. The useful inputs are five readings and six readings.

The signal floor has a similar gap on the accepting side. The exact-model case puts the access point at 12 m east and 4 m north, with -30 dBm at 1 m and an exponent of 2.8. Its nearest reading is at (12, 0), where d is the square root of 17, about 4.12 m, so its signal is about -47.2 dBm. That is 2.8 dB above the floor, so this case would still pass if the floor were raised to -48 dBm.

All the new cases need readings that follow the model exactly, because noise would blur which condition caused a refusal. The exact-model case already builds such readings, but inline and for one access point. I move that loop into a helper, `ExactReadings`, which takes the position, the power, the exponent and the readings per metre. The existing case calls it with 12, 4, -30 and 2.8, so it gets the same two 30 m lines and the same signals as before, and its assertions stay as they are. Copying the loop into each new case would be the alternative, but then the formula could drift between copies.

To place the strongest reading at a chosen level, I add `WithStrongest`, which moves every signal by one amount. A common offset changes only P in the model, so the geometry and the exponent remain those of the original readings. Choosing a power by hand would be less direct, because the strongest signal would then depend on a logarithm and would rarely land on exactly -50. Here the strongest signal is about -47.2 and the shift about -2.8. The subtraction of two doubles that close together is exact, so adding the shift back gives -50 itself.

With that, the floor case is simple. At exactly -50 dBm the fit must be located near (12, 4), since the documented condition is "weaker than" the floor. At -50.1 dBm the same walk must be refused with "is weaker than -50 dBm" in the reason. I allow 0.05 m on the position, because this case is about acceptance and the existing exact case already holds the position to 0.01 m.

For the count I take readings from an access point at (1, 4), close to the start of the lines. This matters because the first few readings from an access point at (12, 4) lie more than 10 m away from it and are weaker than -50 dBm, so two refusals would apply at once. From (1, 4), the reading at (1, 0) is about -47.2 dBm and is among the first five. With five readings I expect "only 5 readings". With six I assert only that the reason does not complain about six readings. Whether six readings clustered in 2 m of walk determine a position well is a separate question, and I do not want the test to promise it.

For the search margin I put the access point at 15 m east, once 6 m and once 35 m north of the line at north 10. Both sets are shifted so that the strongest reading is -45 dBm, which rules out the signal floor as the cause. The near access point is inside the 20 m margin and must be located. The far one is 15 m beyond it, so the cost should keep falling towards the northern edge and the best node should lie there, which is the documented reason to refuse.

The near case gets a tolerance of 0.25 m. The access point stands to one side of both lines, so the small pull of the exponent prior towards 3 can trade against distance more than it does when the lines surround it. For the far case I check that `located` is false and that some reason is given. I do not pin the wording, because the documentation describes this condition without fixing its message.

The expected count texts are built from `kFitLeastReadings`, which calls for `<string>`, so I include it explicitly. A deliberate change of the least count then needs no new literals here, while a comparison that is off by one still fails. No new case uses random input, so a failure points directly at a limit and not at a draw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/ApEstimate.h"
@@ -32,6 +33,33 @@
     const double u = (east * c + north * s) / f.fit.semiMajor;
     const double v = (-east * s + north * c) / f.fit.semiMinor;
     return u * u + v * v <= 1;
+}
+
+// What the model gives, without noise, along two lines 30 m to the east at
+// north 0 and north 10, for an access point at (apEast, apNorth).
+std::vector<PlaneReading> ExactReadings(double apEast, double apNorth, double power,
+                                        double exponent, int perMetre) {
+    std::vector<PlaneReading> readings;
+    for (int k = 0; k <= 30 * perMetre; ++k)
+        for (const double north : {0.0, 10.0}) {
+            const double east = static_cast<double>(k) / perMetre;
+            const double de = east - apEast, dn = north - apNorth;
+            const double d = std::sqrt(de * de + dn * dn + 1);
+            readings.push_back({east, north, power - 10 * exponent * std::log10(d)});
+        }
+    return readings;
+}
+
+// The readings with every signal moved by one amount, so that the strongest
+// is `signal` dBm.
+std::vector<PlaneReading> WithStrongest(std::vector<PlaneReading> readings, double signal) {
+    double strongest = readings.front().signal;
+    for (const PlaneReading& r : readings)
+        strongest = std::max(strongest, r.signal);
+    const double shift = signal - strongest;
+    for (PlaneReading& r : readings)
+        r.signal += shift;
+    return readings;
 }
 
 TEST(ApFit, BesideTheWalkTheFitBeatsTheCentroidAndItsEllipseHoldsTheTruth) {
@@ -84,17 +112,20 @@
     EXPECT_FALSE(f.located);
     EXPECT_NE(f.why.find("only 3 readings"), std::string::npos) << f.why;
 
+    // The least number of readings is not too few; one less is.
+    std::vector<PlaneReading> few = ExactReadings(1, 4, -30, 2.8, 1);
+    for (const std::size_t count : {kFitLeastReadings, kFitLeastReadings - 1}) {
+        few.resize(count);
+        f = FitPathLoss(few);
+        const std::string tooFew = "only " + std::to_string(count) + " readings";
+        EXPECT_EQ(f.why.find(tooFew) != std::string::npos, count < kFitLeastReadings) << f.why;
+    }
+    EXPECT_FALSE(f.located);
+
     // Exact readings of the model: the position, P and n come back, from one
     // walk's readings as from a campus's thousands (whose search takes a sample).
     for (const int perMetre : {1, 200}) {
-        std::vector<PlaneReading> exact;
-        for (int k = 0; k <= 30 * perMetre; ++k)
-            for (const double north : {0.0, 10.0}) {
-                const double east = static_cast<double>(k) / perMetre;
-                const double de = east - 12.0, dn = north - 4.0;
-                exact.push_back(
-                    {east, north, -30 - 10 * 2.8 * std::log10(std::sqrt(de * de + dn * dn + 1))});
-            }
+        const std::vector<PlaneReading> exact = ExactReadings(12, 4, -30, 2.8, perMetre);
         SCOPED_TRACE(exact.size());
         f = FitPathLoss(exact);
         ASSERT_TRUE(f.located) << f.why;
@@ -104,6 +135,31 @@
         EXPECT_NEAR(f.powerAt1m, -30, 0.05);
         EXPECT_NEAR(f.exponent, 2.8, 0.01);
     }
+}
+
+TEST(ApFit, TheStrongestReadingMayBeAtTheFloorButNotBelowIt) {
+    const std::vector<PlaneReading> walk = ExactReadings(12, 4, -30, 2.8, 1);
+    PathLossFit f = FitPathLoss(WithStrongest(walk, kFitStrongestFloor));
+    ASSERT_TRUE(f.located) << f.why;
+    EXPECT_NEAR(f.east, 12, 0.05);
+    EXPECT_NEAR(f.north, 4, 0.05);
+
+    f = FitPathLoss(WithStrongest(walk, kFitStrongestFloor - 0.1));
+    EXPECT_FALSE(f.located);
+    EXPECT_NE(f.why.find("is weaker than -50 dBm"), std::string::npos) << f.why;
+}
+
+TEST(ApFit, NoPositionBeyondTheSearchMargin) {
+    // Equally strong at best, so only the distance from the walk differs.
+    PathLossFit f = FitPathLoss(WithStrongest(ExactReadings(15, 16, -30, 2.8, 1), -45));
+    ASSERT_TRUE(f.located) << f.why;
+    EXPECT_NEAR(f.east, 15, 0.25);
+    EXPECT_NEAR(f.north, 16, 0.25);
+
+    const double beyond = 10 + kSearchMargin + 15;
+    f = FitPathLoss(WithStrongest(ExactReadings(15, beyond, -30, 2.8, 1), -45));
+    EXPECT_FALSE(f.located);
+    EXPECT_FALSE(f.why.empty());
 }
 
 TEST(ApFit, ShadowingIsOffByDefaultAndTheSameOnEveryVisit) {
